KTEditor_drive can report success without testing anything. When another editor of the same user is already running, the application ends at once with status 0, and the program prints "all held". Such a run should count as a failure. Also, when the editor's window is missing or does not show in time, the failure is recorded but the application keeps running. It should close so the failure reaches the exit status.

The drive is queued with CallAfter at the end of OnInit, so it depends on the main loop running. CKTEditorApp::OnInit returns true on a second start without making a window, and its OnRun then returns 0 directly. The queued lambda therefore probably never runs in that case. Back in main, status is 0 and g_drive_failures is 0, which is exactly the condition for printing "KTEditor_drive: all held" and returning 0. The program reads the absence of failures as success, although not one check has been made.

The second problem is in the lambda itself. File > Exit is sent only inside the branch where both window checks hold. If the frame is null, or DriveUntil gives up before IsShownOnScreen is true, DriveCheck counts the failure and the lambda returns with the main loop still running. wxEntry then has no reason to return, so main does not reach the line that would turn g_drive_failures into exit status 1. Whoever started the program sees the failed check's message and then a hang instead of exit status 1.

For the first problem I record that the drive has begun, in a flag set as the lambda's first statement, and check it in main once wxEntry returns. Asking the base class whether this was a second start is not possible, because second_start is private to CKTEditorApp. The flag is also the more direct question, since it covers any successful end that skips the drive. Setting it at the start rather than after Drive is enough: from there on the lambda runs synchronously, and a missing or hidden window records its own failure, so a later flag would only add a second message for the same cause. I make the check only when status is 0, so that a failed start-up still returns the status wxEntry gave.

For the second problem I separate leaving from driving. With a frame, File > Exit is sent whether or not the window was shown in time, so the application still ends by its usual route. Without a frame nothing can receive that command, so the lambda calls ExitMainLoop and returns. I leave the result of ProcessEvent unchecked, as it is now, because whether the frame's handler skips the event still has to be checked.

Take a run started beside an open editor: status is 0 and no failure is counted, so it prints "all held" and returns 0 today. With the change, DriveCheck raises g_drive_failures to 1, the message goes to stderr and main returns 1. With a frame that is not shown in time, g_drive_failures is 1 in both cases, but only with the change does the application get File > Exit, after which main can return 1. A normal run sets the flag, drives the window, exits and prints "all held" as before. A test should hold the single-instance lock, start the program and expect status 1 without the "all held" line.

@@ -212,19 +212,27 @@
     }
 }
 
-// The editor's application, driven once its window is up; File > Exit when done.
+// Whether the main loop came to the drive. A start beside a running editor ends at once, successfully and without
+// a window: such a run has tested nothing.
+bool g_drive_begun = false;
+
+// The editor's application, driven once its window is up; File > Exit when done, or when the window never shows.
 class CKTEditorDriveApp : public CKTEditorApp {
 public:
     bool OnInit() override {
         if (!CKTEditorApp::OnInit()) return false;
         CallAfter([this] {
+            g_drive_begun = true;
             auto* frame = dynamic_cast<CMainFrame*>(GetTopWindow());
-            if (DriveCheck(frame != nullptr, "the editor's window") &&
-                DriveCheck(DriveUntil([&] { return frame->IsShownOnScreen(); }), "the editor's window shown")) {
+            if (!DriveCheck(frame != nullptr, "the editor's window")) {
+                ExitMainLoop();  // no window to take File > Exit
+                return;
+            }
+            if (DriveCheck(DriveUntil([&] { return frame->IsShownOnScreen(); }), "the editor's window shown"))
                 Drive(*frame);
-                wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-                frame->GetEventHandler()->ProcessEvent(exit);
-            }
+            // Left in any case: a failure counts only once the application has ended.
+            wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+            frame->GetEventHandler()->ProcessEvent(exit);
         });
         return true;
     }
@@ -257,6 +265,8 @@
     char* editor_argv[] = {argv[0], nullptr};
     int editor_argc = 1;
     const int status = wxEntry(editor_argc, editor_argv);
+    // A successful end without the drive is no success here; a failed start keeps its own status.
+    if (status == 0) DriveCheck(g_drive_begun, "the editor driven (is another editor of this user running?)");
     if (status == 0 && g_drive_failures == 0) std::printf("KTEditor_drive: all held\n");
     return g_drive_failures == 0 ? status : 1;
 }
